The test swatch remembers the presses, moves, keys and drawings that reach it, but it keeps no record of time steps and cannot say when it next needs one. So the tests cannot show that a step given to the root arrives unchanged at nested nodes, or that the pause a tree allows between ticks is the shortest one any node in it asks for. If that went wrong, a waiting node would wake late or not at all. Please let a swatch's skin record state its pause, and cover both behaviours, including trees where no node needs a tick.

Swatch is the probe of these tests: it paints a colour, can decline input, and keeps what reaches it in fields such as moves, buttons and keys. Time is missing from that set. Node declares two virtual operations for it: tick, which receives the seconds since the previous tick, and idle_tick_period, which says how long ticks may pause while the screen does not change. Swatch overrides neither, so it leaves no trace of a step and always gives the base answer for the pause.

The pause matters more than it may seem to. Node documents that the base asks the children, and that the answer is infinity when there are none or when none of them needs a tick. A node waiting for a file or for the next frame of a movie relies on its own shorter answer getting up to the root. If a level in between lost that answer, the screen would still draw correctly and only the waiting node would stall, which is easy to miss by eye.

I extend Swatch and do not write a second probe class. It is already registered as a node type, its load already reads properties of its own from the record, and its draw and pointer overrides already follow the pattern of recording first and then calling the base. A separate class would need its own registration and would repeat all of that. The swatch therefore gets a ticks vector, an idle_period and the two overrides.

The skin value has to be an integer property, read with get_integer just as accepts is, so I take it in milliseconds and divide by 1000.0 to get the seconds that idle_tick_period speaks in. A record without the property must behave as swatches do today, so the default is -1, and any negative value becomes infinity. Zero stays zero, which is a meaningful answer: the ticks may not pause at all. Every existing swatch therefore keeps giving the answer of the base class.

In idle_tick_period the swatch returns the smaller of its own period and Node::idle_tick_period(). Returning only its own value would hide the needs of a swatch's children, and the probe would then break the very rule it is there to check. In the same way, tick stores the step and then calls Node::tick, so that whatever the base does with the step, passing it to the children included, still happens. Without that call a nested swatch would see no time, and a swatch with a visibility animation would probably stop playing it.

Take a record with an idle of 250. Under the present load the property is not read, and the swatch answers infinity. With the new load, idle_period is 0.25, and a root with this swatch inside a panel and another swatch of 2000 beside the panel should answer 0.25, while the second swatch on its own answers 2.0. I choose 250 and 2000 because 0.25 and 2.0 are exact in binary, so plain equality is a fair comparison.

The period test has to show a minimum and not just some value that was passed on. In the tree the slow swatch comes before the quick one, which lies deeper and later, so taking the first finite answer would give 2.0 where 0.25 is right. I then set the quick swatch to 4.0 and expect 2.0 from the root, which rules out taking the last answer. Finally both are set to infinity and the root must answer infinity again. The same test asks the root before anything is loaded, when it has no children, and also a plain node and a swatch that states no period.

For the ticks I use a swatch inside another swatch and a third one inside a plain panel. The root receives 0.25 and then 0.5, and each of the three must hold exactly those two values in that order. Comparing the whole vector catches a lost step, a doubled step and a changed length in one check. Two different steps are needed, because with equal ones a mix-up in their order would go unnoticed.

I leave hidden nodes out of both tests. The description of idle_tick_period says that the children are asked, but it does not say whether a hidden child counts, and I do not want a test to settle that by accident. All nodes in the new trees therefore keep their default visibility. A running animation may also affect the period, so neither tree names one.

A few smaller things go along with this. The comment above load speaks of two properties and of what a record without them gives, so it has to cover the third one and its unit. The opening comment of the tests names the areas they cover and should include ticks and idle periods. The infinity gets a named constant, since load, the field's default and the checks all use it, and that needs the limits header, while std::min calls for algorithm.

@@ -1,5 +1,5 @@
 // The node tree: loading from a skin, the registry and its exceptions, find, visibility,
-// pointer capture, keys, caching, the animation seam and the dump.
+// pointer capture, keys, ticks and idle periods, caching, the animation seam and the dump.
 
 #include "tests/skin/SkinFixture.h"
 
@@ -13,21 +13,30 @@
 #include "skin/TextWidget.h"
 #include "skin/TransitionAnimation.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace skin_format;
 
 namespace {
+
+// The idle period of a node that only input, a message or a timer can change.
+constexpr double no_tick_needed = std::numeric_limits<double>::infinity();
 
 // A node that paints its rectangle in its "color" and remembers what reaches it.
 class Swatch : public Node {
 public:
-    // The base load comes first, and the two properties of the swatch's own are read from the same
-    // record. A record without them gives opaque black and a swatch that takes presses; any
-    // non-zero "accepts" counts as true.
+    // The base load comes first, and the three properties of the swatch's own are read from the
+    // same record. A record without them gives opaque black and a swatch that takes presses and
+    // needs no tick; any non-zero "accepts" counts as true. "idle" is in milliseconds, and a
+    // negative one counts as none.
     void load(Properties& properties, const SkinNode* record) override
     {
         Node::load(properties, record);
         color = properties.get_color(record, u"color", Color { 0, 0, 0, 255 });
         accepts = properties.get_integer(record, u"accepts", 1) != 0;
+        int idle = properties.get_integer(record, u"idle", -1);
+        idle_period = idle < 0 ? no_tick_needed : idle / 1000.0;
     }
     // The fill comes before the base draw, so whatever Node::draw paints lies over the colour. The
     // counter lets the cache tests tell a real drawing from a copy of the cached picture.
@@ -57,6 +66,13 @@
         keys.push_back(event.key);
         return accepts && event.key == KeyEnter;
     }
+    void tick(double seconds) override
+    {
+        ticks.push_back(seconds);
+        Node::tick(seconds);
+    }
+    // The swatch's own period must not hide a shorter one among its children.
+    double idle_tick_period() const override { return std::min(idle_period, Node::idle_tick_period()); }
 
     Color color;
     bool accepts { true };
@@ -64,6 +80,8 @@
     int moves { 0 };
     std::vector<ButtonEvent> buttons;
     std::vector<int> keys;
+    std::vector<double> ticks;
+    double idle_period { no_tick_needed };
 };
 
 // The registry outlasts a single test and throws on a second registration of a name, while this
@@ -346,6 +364,42 @@
     // untaken.
     EXPECT_FALSE(root.on_key(KeyEvent { KeyUp, true, true }));
     EXPECT_FALSE(root.on_char(u"a"));
+}
+
+TEST_F(NodeTree, TicksReachNestedNodesUnchanged)
+{
+    load_skin(R"(<skin><node name="S">
+        <node type="swatch" id="outer"><node type="swatch" id="inner"/></node>
+        <node id="panel"><node type="swatch" id="beside"/></node>
+      </node></skin>)");
+    ASSERT_TRUE(root.load_from_skin(properties, u"S"));
+    // Two different steps, so that a lost, doubled or swapped one shows.
+    root.tick(0.25);
+    root.tick(0.5);
+    for (const char16_t* id : { u"outer", u"inner", u"beside" })
+        EXPECT_EQ(swatch(id).ticks, (std::vector<double> { 0.25, 0.5 })) << to_utf8(id);
+}
+
+TEST_F(NodeTree, TheShortestIdlePeriodBelowCounts)
+{
+    EXPECT_EQ(root.idle_tick_period(), no_tick_needed) << "a node without children needs no tick";
+    load_skin(R"(<skin><node name="S">
+        <node id="still"/><node type="swatch" id="unset"/><node type="swatch" id="slow" int.idle="2000"/>
+        <node id="panel"><node type="swatch" id="quick" int.idle="250"/></node>
+      </node></skin>)");
+    ASSERT_TRUE(root.load_from_skin(properties, u"S"));
+    Swatch& slow = swatch(u"slow");
+    Swatch& quick = swatch(u"quick");
+    EXPECT_EQ(root.find(u"still")->idle_tick_period(), no_tick_needed);
+    EXPECT_EQ(swatch(u"unset").idle_tick_period(), no_tick_needed);
+    EXPECT_EQ(slow.idle_tick_period(), 2.0);
+    EXPECT_EQ(root.idle_tick_period(), 0.25) << "the deeper node must look again first";
+    // Now the earlier child is the shorter one, so taking the last answer would be wrong too.
+    quick.idle_period = 4.0;
+    EXPECT_EQ(root.idle_tick_period(), 2.0);
+    slow.idle_period = no_tick_needed;
+    quick.idle_period = no_tick_needed;
+    EXPECT_EQ(root.idle_tick_period(), no_tick_needed);
 }
 
 TEST_F(NodeTree, DeletingAChildTakesItOutOfItsParent)
